The refusal tests for the numbering plan window stop at the first refused Ok. They check the message, the selected cell and the untouched image, but none of them goes on to correct the plan and save it from the same window. A check that kept something from the failed attempt, or a window that no longer closed, would go unnoticed. Please cover that second half for every refusal case: once the plan is put right, the next Ok stores it and closes the window. Also cover a plan with several bad rows, refused one row at a time until it is clean.

`MensagemEFocoNaLinhaQueFalhou` writes the cells of one case, puts the current cell on (2, 3), clicks `OkButton` and checks that the window is still visible, that the focus is on `StringGrid1` and that the right cell is selected. The lambda ends there. `AbreEntrada` cancels a window that its acts leave open, so in this test the refused plan is always thrown away.

A person does something else: they read the message, correct the selected cell and press Ok again. That path depends on the check starting afresh on each press. The rule that only one door phone may be programmed needs some count or flag, and the rule against repeated numbers needs some memory of the numbers already read. If either survived the first press, a corrected plan would be refused for a fault it no longer has, and this test would still pass.

The natural place for the new check is the `PlanoRecusas` fixture. A second `TEST_P` on it runs over every case in the table without a new field or a second table, and a refusal added later gets the correction check as well. I considered a list of corrections per case, but each row would then repeat values that the grid already shows when the window opens.

So the test reads columns 1 and 2 with `Cols` before it breaks anything and writes them back with `SetCols` after the refusal. Restoring whole columns matters more than it seems. A reserved number that passes its own row may get its fixed name in the grid before a later row fails, so putting back only the number might leave a changed name behind. I have not established whether the window does that, and with both columns restored the test does not depend on it.

Restoring the plan alone would prove too little. The expected image would equal the starting one, and a second Ok that wrote nothing would look like success. The second attempt therefore also gives row 10 the name "Oficina", and the expected image has that name at 429 + 21 * 10, which is offset 639. Row 10 must stay out of the refusal cases for this to hold, so a comment in the test says so.

Take the case with " 68" in row 3. Under the present lines, Ok shows "Busca pessoa (68) deve ser na posição 07", cell (1, 3) is selected, the image is unchanged and the test is over. In the new test the same steps come first. The columns then go back, row 10 becomes "Oficina", and Ok is pressed again. The image must differ from the starting one only in that name, the window must be gone, and the list of boxes must still hold that single error. `ConfereUmErro` covers the last point, because it asserts that exactly one box was shown.

The second need is a plan with several faults. Rows 2, 7 and 11 get " 84", " 2" and " 45". The first Ok must select row 2. With row 2 back at " 21" the next Ok must select row 7, and with row 7 at " 26" the one after must select row 11. I compare the image with the starting one at that point, since two corrected rows must not leak into it while a third is still wrong. When row 11 becomes " 231", the fourth Ok stores the plan.

The expected word for that last row is 0x1023 at offset 446. The words start at 426 and take two bytes per row, so row 11 lies at 426 + 2 * 10. I write the word as a literal because an expected value built by the program's own conversion would hide a fault in that conversion. Ending on a new number, and not on the old one, also shows that a number corrected after a refusal is what gets stored. `ConfereErros` then pins the three messages in order, along with their caption and icon.

These tests share two steps: writing cells and pressing Ok, and checking what a refusal leaves behind. I move both out of the existing test into `PreencheEConfirma` and `ConfereRecusa`. The existing test keeps its message and image checks and calls the two helpers for the rest, so it still checks visibility, focus, row and column. The start on (2, 3) moves into the first helper with its comment, which makes it apply to every attempt and not just the first. The selected cell after each refusal is therefore always a result of that press.

One timing detail needs care. After a message box is answered, the window below gets its activation back from the event loop. The test support asks for `input::Settle()` before a test relies on the focus after a box, so `PreencheEConfirma` calls it first. On a first attempt the call should only run events that are already queued. I call it again after the last Ok in each new test, so that a deferred close has happened before `isVisible()` is read.

The expectation that the window closes is partly an inference. The present test expects a refused Ok to leave the window visible, which only makes sense if an accepted Ok closes it. The order of the refusals rests on the rows being checked from top to bottom, which the comment at the top of the tests states. That a lone " 2" gets the message about two digits still has to be checked against the refusal table.

Nothing outside these tests has to change. `Cols`, `SetCols`, `FocusCell` and `ConfereErros` are already available, and the refusal table stays as it is. The opening comment describes what the tests cover, so it gains a sentence saying that a refused plan can be put right in the same window and stored by the next Ok.

@@ -1,6 +1,7 @@
 // Numbering plan: each row is checked in order, reserved numbers keep their
 // places and names, repetitions are refused, and only a plan that passes
-// every check reaches the image.
+// every check reaches the image. A refused plan can be put right in the same
+// window and stored by the next Ok.
 #include "modules/entradas.h"
 #include "platform/grids.h"
 #include "tests/modules/imagemteste.h"
@@ -20,6 +21,29 @@
     // Row and column of the grid cell; column 1 holds the number and column 2 the name.
     const char* texto;
 };
+
+// One attempt to store the plan: writes the cells and clicks Ok.
+void PreencheEConfirma(TForm* w, const std::vector<Celula>& celulas)
+{
+    input::Settle(); // the window is active again after an earlier attempt's box
+    auto* grade = Find<TStringGrid>(w, "StringGrid1");
+    for (const Celula& c : celulas)
+        grade->SetCells(c.coluna, c.linha, QString::fromUtf8(c.texto));
+    // Starting on (2, 3) makes the cell the check selects differ from the starting one in
+    // every case.
+    grade->FocusCell(2, 3);
+    Click(w, "OkButton");
+}
+
+// The window stayed open with the focus on the cell that failed.
+void ConfereRecusa(TForm* w, int linha, int coluna = 1)
+{
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Focado(w), "StringGrid1");
+    auto* grade = Find<TStringGrid>(w, "StringGrid1");
+    EXPECT_EQ(grade->Row(), linha);
+    EXPECT_EQ(grade->Col(), coluna);
+}
 
 struct Recusa {
     const char* caso;
@@ -45,20 +69,35 @@
     const auto antes = imagem;
     ScriptedBoxes boxes;
     AbreEntrada(&PlanoDeNumeracao, imagem, [&](TForm* w) {
-        auto* grade = Find<TStringGrid>(w, "StringGrid1");
-        for (const Celula& c : caso.celulas)
-            grade->SetCells(c.coluna, c.linha, QString::fromUtf8(c.texto));
-        // Starting on (2, 3) makes the cell the check selects differ from the starting one in
-        // every case.
-        grade->FocusCell(2, 3);
-        Click(w, "OkButton");
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(Focado(w), "StringGrid1");
-        EXPECT_EQ(grade->Row(), caso.linha);
-        EXPECT_EQ(grade->Col(), caso.coluna);
+        PreencheEConfirma(w, caso.celulas);
+        ConfereRecusa(w, caso.linha, caso.coluna);
     });
     ConfereUmErro(boxes, QString::fromUtf8(caso.mensagem));
     EXPECT_EQ(Diferencas(antes, imagem), std::vector<int>{});
+}
+
+TEST_P(PlanoRecusas, CorrigidoNaMesmaJanelaEGravado)
+{
+    const Recusa& caso = GetParam();
+    auto imagem = ImagemDeTeste();
+    auto esperado = imagem;
+    // No case touches row 10, so its new name shows that the second Ok writes.
+    GravaNome(esperado.data() + 429 + 21 * 10, "Oficina");
+    ScriptedBoxes boxes;
+    AbreEntrada(&PlanoDeNumeracao, imagem, [&](TForm* w) {
+        auto* grade = Find<TStringGrid>(w, "StringGrid1");
+        const QStringList numeros = grade->Cols(1);
+        const QStringList nomes = grade->Cols(2);
+        PreencheEConfirma(w, caso.celulas);
+        ConfereRecusa(w, caso.linha, caso.coluna);
+        grade->SetCols(1, numeros);
+        grade->SetCols(2, nomes);
+        PreencheEConfirma(w, {{10, 2, "Oficina"}});
+        input::Settle();
+        EXPECT_FALSE(w->isVisible());
+    });
+    ConfereUmErro(boxes, QString::fromUtf8(caso.mensagem));
+    EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, PlanoRecusas, ::testing::Values(
@@ -109,6 +148,31 @@
     EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{});
 }
 
+// Three bad rows are refused one at a time, from the top, until none is left.
+TEST(Plano, CadaFalhaNaSuaVezAteGravar)
+{
+    auto imagem = ImagemDeTeste();
+    const auto antes = imagem;
+    auto esperado = imagem;
+    GravaU16(esperado.data() + 446, 0x1023); // row 11 ends as 231
+    ScriptedBoxes boxes;
+    AbreEntrada(&PlanoDeNumeracao, imagem, [&](TForm* w) {
+        PreencheEConfirma(w, {{2, 1, " 84"}, {7, 1, " 2"}, {11, 1, " 45"}});
+        ConfereRecusa(w, 2);
+        PreencheEConfirma(w, {{2, 1, " 21"}});
+        ConfereRecusa(w, 7);
+        PreencheEConfirma(w, {{7, 1, " 26"}});
+        ConfereRecusa(w, 11);
+        EXPECT_EQ(Diferencas(antes, imagem), std::vector<int>{});
+        PreencheEConfirma(w, {{11, 1, " 231"}});
+        input::Settle();
+        EXPECT_FALSE(w->isVisible());
+    });
+    ConfereErros(boxes, {"Ramal 84 deve iniciar com 2 ou 3", "Ramal deve possuir pelo menos dois dígitos",
+                         "Ramal 45 deve iniciar com 2 ou 3"});
+    EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{});
+}
+
 struct EdicaoNome {
     const char* caso;
     std::vector<int> teclas; // after F2; a character below 0x80 is typed
